The tests of what opening a scoring file for writing reports leave gaps. A user's file at the journal's name is tried only when the login opens the scoring file, and a link only when it reopens it. The tests do not compare the kept file's content, or check that a refused save left the scoring file alone. After a rolled-back save, no test scores on. Nothing says that an ordinary opening stays quiet. Please cover these cases for both ways of opening, and add a longer user's file, so that lost work or needless notices are caught.

These tests follow one event: scoring starts, the scoring file is opened for writing, and whatever that opening met has to reach the scorer. Two things can be met, an interrupted save that is rolled back and a file at the journal's name that is no journal. ExpectForeignJournalNamed and ExpectRolledBackSaveShown each check one of them, and each takes OpenedBefore to choose between a login that opens the file and one that reopens it for writing.

The first gap is in how the foreign-journal helper is used. The plain file holding "my notes" runs with OpenedBefore false, and the symbolic link runs with OpenedBefore true. Two things vary at once, so a fault that affects only a link on a first opening, or only a plain file on a reopening, passes unseen. The helper already accepts both values, so the two missing combinations need only two more cases.

The second gap concerns what "left as it is" means. After the opening, the helper compares FolderListing of the scores folder with the listing taken before. I know that this covers the folder's entries, but whether it also covers their content still has to be checked. The promise to the user is about the content, so I want it compared directly instead of resting on what a listing happens to include.

To do that, the helper reads the bytes at Journal right after Make has run, and notes whether that name is a symbolic link. A small check then compares both, once after the opening and once after the refused autosave. For the plain file the expected content is "my notes" and the link flag is false. For the link the flag is true, and the content is that of scores/notes.txt, because reading goes through the link. A link that had been replaced by a copy of its target would pass a content comparison alone, which is why the flag is needed.

The third gap is the scoring file itself during the refused save. At present the helper triggers AutoSaveTimerTick, checks the prompts and the listing, removes the journal-named file, leaves scoring, and finally expects the scoring file to differ from Before. Nothing compares the scoring file with Before while the save is still refused. Suppose the refused save had already written part of the stage: the last check would then be satisfied by that damage and would say nothing about the later save.

With an EXPECT_EQ against Before placed after the refused autosave, the sequence becomes meaningful. The file equals Before while the name is taken, and it differs from Before once the name is free and StopManualAnalysis has run. In the faulty example above, the present checks pass and the new one fails. In a correct program both hold, because the message itself says that the file cannot be saved while the name is taken.

The rolled-back case stops too early. It ends with the log check, so it shows that the note is given but not that the scorer can go on working. A rollback that left the open file object in a bad state would only show at the next save, which is exactly when a scorer would lose work. I therefore let that helper put a stage on the second epoch and leave scoring. It expects no question to be asked and the file to differ from Before.

That continuation is the same as the tail of the foreign-journal helper, so I move it into two shared helpers. PutStageOnSecondEpoch sets the window to the period from 30 to 60 seconds, applies the same temporary item with ActionId 3 and asserts that the annotations are modified. ExpectStageSavedOnLeaving clears the recorded prompts, stops the manual analysis and makes the two checks that stand there today. The foreign-journal test calls them at the same points, so its order of events does not change and no check is lost. Copying the block would also work, but then the two tails could drift apart.

The fourth gap is the ordinary opening. The existing expectations all demand exactly one result window, so a program that showed a window at every login would only be caught if a second one appeared next to the expected note. The new helper writes the night and the scoring file with WriteNightAndScoring(false), puts nothing at the journal's name and expects Shown to be empty. It also expects the listing and the bytes of the scoring file to be unchanged by the opening. ReportOpeningNotes is documented to do nothing without notes, so this states existing behaviour.

For the log in that quiet case I check that neither of the two known notes occurs, using their openings: the scoring file's name followed by ": An interrupted save", and the same name followed by the quoted journal name. A ban on any line that begins with "Opening" and the file's name would be stricter. But it would forbid unrelated messages that the program may be entitled to log, and the test has no say over those.

The quiet case also scores a stage and leaves. This gives a plain baseline: if saving broke for everyone, this test would fail together with the other two, and the reader would know at once that neither the rollback nor the foreign file is to blame. The check that no prompt was recorded is meaningful there too, since TScriptedPrompter records every box and raises EProgram when its script is empty.

I also want a user's file that is larger than a few bytes. The text "my notes" has 8 characters, and a file that short could be recognised as foreign merely because it is too short for a journal. A file of 8192 times the letter n cannot be dismissed that way, so the decision has to rest on what the file contains. The expected note is the same, and the content check expects the same 8192 characters after the opening and after the refused save.

I deliberately leave some variants out. An empty file at the journal's name might reasonably count as a journal with nothing to undo, and a link that leads nowhere might be treated as an absent file. I do not know which behaviour is intended for them, so a test would be guessing. I also do not assert that no journal remains after the final save. That is probably true, but it belongs to the tests of the journal itself.

No new header is needed: the file system calls, the byte helpers and the fixture members are all in use here already. The opening comment of the file has to say that an opening that met neither thing shows nothing and that scoring goes on afterwards. The comments of the two existing helpers should mention what they now check as well. The cost is five more runs of a 20-minute night with a single 8-sample signal, which is small.

@@ -1,7 +1,8 @@
 // The scoring file is opened for writing when scoring starts; what that opening met (a save
 // that a crash interrupted, rolled back; a file at its journal's name that is no journal, kept)
 // reaches the scorer in the result window of opening and the log, whether the file was opened
-// by the login or was already open read-only.
+// by the login or was already open read-only. An opening that met neither shows nothing. The
+// scorer goes on after each of them: a stage put into the file is saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -104,17 +105,44 @@
     EXPECT_EQ(Window->ScoringFile()->FileName(), ScoringPath());
     EXPECT_FALSE(Window->ScoringFile()->ReadOnly());
   }
+  // A stage is put on the second epoch: the scoring file has work to save then.
+  void PutStageOnSecondEpoch() {
+    const IHPDateTime Start = Window->FilesList()->GetStartTime();
+    Window->Container()->SetTimeWindowPeriod(0, CopyHPDateTimePlusSeconds(Start, 30),
+                                             CopyHPDateTimePlusSeconds(Start, 60));
+    TUserAnnotationListItem Stage;
+    Stage.ActionId = 3;
+    Stage.ListKind = ualtTemporary;
+    Window->ApplyUserAnnotation(&Stage);
+    ASSERT_TRUE(Window->ScoringFile()->Annotations().IsModified());
+  }
+  // Leaving manual analysis saves the stage put into the scoring file, without a question.
+  void ExpectStageSavedOnLeaving() {
+    Prompts.Prompts.clear();
+    Window->StopManualAnalysis();
+    EXPECT_TRUE(Prompts.Prompts.empty());
+    EXPECT_NE(testsupport::ReadWholeFile(ScoringPath()), Before);
+  }
+  // What stands at Name still reads as Content, and is a link only if it was one (WasLink).
+  void ExpectFileKept(const std::string& Name, const std::string& Content, bool WasLink) {
+    EXPECT_EQ(fs::is_symlink(Name), WasLink) << Name;
+    EXPECT_EQ(testsupport::ReadWholeFile(Name), Content) << Name;
+  }
   // Scoring starts with a file that is no journal at the scoring file's journal name (made by
   // Make): the login opens the scoring file, leaves that file as it is and names it once in the
   // result window of opening and in the log. A stage is then not saved while that file stands
-  // there (the autosave says why, in the same words), and is once it has gone.
+  // there (the autosave says why, in the same words, and changes neither file), and is once it
+  // has gone.
   void ExpectForeignJournalNamed(bool OpenedBefore, const std::function<void(const std::string& Journal)>& Make) {
     WriteNightAndScoring(false);
     const std::string Journal = RollbackJournalPath(ScoringPath());
     Make(Journal);
+    const std::string Content = testsupport::ReadWholeFile(Journal);
+    const bool WasLink = fs::is_symlink(Journal);
     const auto Listing = testsupport::FolderListing(Tree / "scores");
     StartScoring(OpenedBefore);
     EXPECT_EQ(testsupport::FolderListing(Tree / "scores"), Listing);
+    ExpectFileKept(Journal, Content, WasLink);
     const std::string Named = ScoringPath() + ": \"" + Journal +
                               "\" is not a rollback journal of Quorvel: it was left as it is, and \"" + ScoringPath() +
                               "\" cannot be saved while that file takes the name of its rollback journal: move that "
@@ -124,14 +152,7 @@
     EXPECT_NE(Shown[0].find("Notes on opening\n- " + Named), std::string::npos) << Shown[0];
     EXPECT_TRUE(Log.Contains("Opening " + Named));
 
-    const IHPDateTime Start = Window->FilesList()->GetStartTime();
-    Window->Container()->SetTimeWindowPeriod(0, CopyHPDateTimePlusSeconds(Start, 30),
-                                             CopyHPDateTimePlusSeconds(Start, 60));
-    TUserAnnotationListItem Stage;
-    Stage.ActionId = 3;
-    Stage.ListKind = ualtTemporary;
-    Window->ApplyUserAnnotation(&Stage);
-    ASSERT_TRUE(Window->ScoringFile()->Annotations().IsModified());
+    PutStageOnSecondEpoch();
     Prompts.Answers = {mrOk, mrCancel};
     Window->AutoSaveTimerTick();
     ASSERT_EQ(Prompts.Prompts.size(), 2u);
@@ -140,15 +161,14 @@
               "annotations failed: " +
                   JournalNameTakenBy(ScoringPath()));
     EXPECT_EQ(testsupport::FolderListing(Tree / "scores"), Listing);
+    ExpectFileKept(Journal, Content, WasLink);
+    EXPECT_EQ(testsupport::ReadWholeFile(ScoringPath()), Before);
     fs::remove(Journal);
-    Prompts.Prompts.clear();
-    Window->StopManualAnalysis();
-    EXPECT_TRUE(Prompts.Prompts.empty());
-    EXPECT_NE(testsupport::ReadWholeFile(ScoringPath()), Before);
+    ExpectStageSavedOnLeaving();
   }
   // Scoring starts over the night; OpenedBefore: the scoring file was opened read-only with
   // the night first. The save is rolled back, said once in the result window of opening
-  // (the note in its details) and logged.
+  // (the note in its details) and logged. The file rolled back takes a stage and saves it.
   void ExpectRolledBackSaveShown(bool OpenedBefore) {
     WriteNightAndScoring();
     StartScoring(OpenedBefore);
@@ -160,6 +180,23 @@
     EXPECT_EQ(Shown[0].rfind("FrmAddFilesResult\n", 0), 0u) << Shown[0];
     EXPECT_NE(Shown[0].find("Notes on opening\n- " + RolledBack), std::string::npos) << Shown[0];
     EXPECT_TRUE(Log.Contains("Opening " + RolledBack));
+    PutStageOnSecondEpoch();
+    ExpectStageSavedOnLeaving();
+  }
+  // Scoring starts over a scoring file that was saved whole, with nothing at its journal's
+  // name: no result window of opening is shown, neither note is logged, the file and its folder
+  // stay as they are, and a stage is saved.
+  void ExpectNothingShown(bool OpenedBefore) {
+    WriteNightAndScoring(false);
+    const auto Listing = testsupport::FolderListing(Tree / "scores");
+    StartScoring(OpenedBefore);
+    EXPECT_TRUE(Shown.empty()) << Shown.front();
+    EXPECT_FALSE(Log.Contains("Opening " + ScoringPath() + ": An interrupted save"));
+    EXPECT_FALSE(Log.Contains("Opening " + ScoringPath() + ": \"" + RollbackJournalPath(ScoringPath())));
+    EXPECT_EQ(testsupport::FolderListing(Tree / "scores"), Listing);
+    EXPECT_EQ(testsupport::ReadWholeFile(ScoringPath()), Before);
+    PutStageOnSecondEpoch();
+    ExpectStageSavedOnLeaving();
   }
 
   std::string NightPath() const { return Tree / "PSG01.edf"; }
@@ -186,6 +223,29 @@
                             [](const std::string& Journal) { testsupport::WriteWholeFile(Journal, "my notes"); });
 }
 
+TEST_F(ScoringFileOpeningNotes, AUsersFileAtTheJournalsNameIsKeptAndNamedWhenTheLoginReopensTheFileForWriting) {
+  ExpectForeignJournalNamed(true,
+                            [](const std::string& Journal) { testsupport::WriteWholeFile(Journal, "my notes"); });
+}
+
+// Too long to be told from a journal by its size alone.
+TEST_F(ScoringFileOpeningNotes, ALongUsersFileAtTheJournalsNameIsKeptAndNamed) {
+  ExpectForeignJournalNamed(false, [](const std::string& Journal) {
+    testsupport::WriteWholeFile(Journal, std::string(8192, 'n'));
+  });
+}
+
+TEST_F(ScoringFileOpeningNotes, NothingIsShownWhenTheLoginOpensAFileSavedWhole) { ExpectNothingShown(false); }
+
+TEST_F(ScoringFileOpeningNotes, NothingIsShownWhenTheLoginReopensAFileSavedWholeForWriting) {
+  ExpectNothingShown(true);
+}
+
+TEST_F(ScoringFileOpeningNotes, ALinkAtTheJournalsNameIsKeptAndNamedWhenTheLoginOpensTheFile) {
+  ExpectForeignJournalNamed(
+      false, [this](const std::string& Journal) { fs::create_symlink(Tree.File("scores/notes.txt"), Journal); });
+}
+
 TEST_F(ScoringFileOpeningNotes, ALinkAtTheJournalsNameIsKeptAndNamedWhenTheLoginReopensTheFileForWriting) {
   ExpectForeignJournalNamed(
       true, [this](const std::string& Journal) { fs::create_symlink(Tree.File("scores/notes.txt"), Journal); });
